CReportScreen trusts the row numbers it holds as its selection. SelectRows stores a reversed range or rows past the end of the report as given, so copying then either replaces the clipboard with empty text or reads rows that do not exist. The same happens when the report is refilled with fewer rows after a selection was made, and Shift-click and Find then also work from rows or a page that are gone. Selecting, extending, searching and copying should use only rows the report has, accept a range in either order, and leave the clipboard alone when nothing valid is selected.

SelectRows is a public member, and today it copies first and last straight into m_selectionFirst and m_selectionLast. The only protection is the comment above it, which says that first must not be above last because CopySelection walks from one to the other. Nothing checks that rule, and nothing compares either number with the model's rowCount.

The damage shows in CopySelection, which only checks that there is a model and that m_selectionFirst is not negative. After SelectRows(7, 5) the loop condition fails at once, lines stays empty, and the clipboard is overwritten with an empty string. After SelectRows(8, 12) on a report of 10 rows, the loop goes on to row 10 and calls cellCount, which indexes the model's row vector without a check. That is undefined behaviour, not merely a wrong result.

Checking the arguments in SelectRows alone is not enough, because the model is a borrowed pointer and can change after a valid selection. CBaseReportView passes the address of its own m_model to SetReport, so the same model object is probably cleared and filled again while the screen keeps pointing at it. A range that was correct when it was stored can then reach past the end. The limit therefore has to be applied both when the range is stored and when it is used.

I considered clearing the selection whenever the model changes, but the model offers no change notification that the screen could subscribe to, and adding one would mean altering another class. Instead I want one small file-local function that takes two rows in either order and a row count, and returns the part that the report has, lower row first, or -1 to -1 when there is none. SelectRows, the Shift branch, Find and CopySelection can all share it, so they agree on what counts as selected. It also keeps SelectRows(-1, -1) as a way to select nothing.

With that, SelectRows(7, 5) on 10 rows stores 5 to 7, and CopySelection returns three lines. SelectRows(8, 12) stores 8 to 9 and copies two lines. SelectRows(20, 30) stores -1 and -1, so CopySelection returns an empty string before it reaches the clipboard. A range that starts below 0 and ends inside the report begins at row 0. Without a model the row count is taken as 0, so SelectRows then selects nothing, where today it stores the numbers anyway.

The Shift branch needs the limit before it widens the range, not just afterwards. Suppose row 50 is selected, the report is refilled with 10 rows, and the user Shift-clicks row 3. Today that selects 3 to 50. If only SelectRows applied the limit, the result would be 3 to 9, which is six rows the user never asked for. If the old selection is limited first, it turns out to be empty, and the click selects row 3 alone.

Find has a quieter version of the same fault. With the stale row 50 and 10 rows, start is 51, so the search begins at row 1 and tries row 0 last, an order that follows from nothing on the screen. Treating the lost selection as none sends Find to the first row of the current page, but m_page may be stale too, and pageFirstRow indexes the page starts unchecked. So the page has to be clamped there, with the same bounds ShowPage uses. For a selection the report still has, start is unchanged.

Tests should pin down the reversed range, the range that runs past the end, the range wholly outside the report with the clipboard text left as it was, and the (-1, -1) call. Another group should select a late row, refill the model with fewer rows without calling SetReport, and then check copying, a Shift-click and Find. SelectionFirst and SelectionLast still return the stored numbers after such a refill until something selects again, so those tests should assert on the outcome of each action, not on the accessors beforehand.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kPageGap = 8;  // pixels of the background around the page
+
+// Rows first to last, both included; -1 to -1 when there are none.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The part of the rows between the two, given in either order, that a report of rowCount rows has:
+// of 10 rows, 12 and 8 give 8 to 9, while 20 and 30 give none.
+RowRange RowsWithin(int from, int to, int rowCount)
+{
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(rowCount - 1, std::max(from, to));
+    if (first > last)
+        return {};
+    return {first, last};
+}
 
 }  // namespace
 
@@ -131,8 +148,10 @@
     }
     // Shift only widens the selection: with rows 5 to 7 selected, row 3 gives 3 to 7, row 10 gives
     // 5 to 10 and row 6 changes nothing.
-    if ((event->modifiers() & Qt::ShiftModifier) && m_selectionFirst >= 0)
-        SelectRows(std::min(m_selectionFirst, hit.row), std::max(m_selectionLast, hit.row));
+    // Selected rows that the report has lost since are not widened from.
+    const RowRange selected = RowsWithin(m_selectionFirst, m_selectionLast, m_model->rowCount());
+    if ((event->modifiers() & Qt::ShiftModifier) && selected.first >= 0)
+        SelectRows(std::min(selected.first, hit.row), std::max(selected.last, hit.row));
     else
         SelectRows(hit.row, hit.row);
 }
@@ -162,11 +181,13 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-// first must not be above last: CopySelection walks from one to the other.
+// The rows may come in either order and reach past the report: the part the report has is selected,
+// and no row when there is no such part or no model.
 void CReportScreen::SelectRows(int first, int last)
 {
-    m_selectionFirst = first;
-    m_selectionLast = last;
+    const RowRange rows = RowsWithin(first, last, m_model ? m_model->rowCount() : 0);
+    m_selectionFirst = rows.first;
+    m_selectionLast = rows.last;
     viewport()->update();
 }
 
@@ -175,7 +196,11 @@
     if (!m_model || text.isEmpty() || m_model->rowCount() == 0)
         return false;
     const int rows = m_model->rowCount();
-    const int start = m_selectionFirst >= 0 ? m_selectionFirst + 1 : m_model->pageFirstRow(m_page);
+    // The model may have been refilled with fewer rows since the selection was made or the page was
+    // shown, so both are limited to what it has now.
+    const RowRange selected = RowsWithin(m_selectionFirst, m_selectionLast, rows);
+    const int page = std::clamp(m_page, 0, std::max(0, PageCount() - 1));
+    const int start = selected.first >= 0 ? selected.first + 1 : m_model->pageFirstRow(page);
     for (int step = 0; step < rows; ++step) {
         // Visits every row once, wrapping at the end: of 10 rows with row 7 selected it tries 8,
         // 9, then 0 to 7, so the selected row comes last and is found again if it is the only
@@ -194,10 +219,14 @@
 
 QString CReportScreen::CopySelection()
 {
-    if (!m_model || m_selectionFirst < 0)
+    if (!m_model)
+        return {};
+    // Limited here as well as in SelectRows, as the model may have lost rows in between.
+    const RowRange rows = RowsWithin(m_selectionFirst, m_selectionLast, m_model->rowCount());
+    if (rows.first < 0)
         return {};
     QStringList lines;
-    for (int row = m_selectionFirst; row <= m_selectionLast; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         QStringList cells;
         for (int c = 0; c < m_model->cellCount(row); ++c)
             cells << m_model->cell(row, c).toString();
